In the daemon client fuzz target, adding or checking a reader means keeping several things in step by hand: the literal 7, the case numbers and a default branch that really stands for one more reader. Two readers have no function of their own, and the length limit of the stream reader sits in the dispatch instead of with that reader. The frame check in `reply_line` is also nested and hard to read. We want one obvious list of readers that decides the selection. Saved inputs must still reach the same reader with the same checks.

`LLVMFuzzerTestOneInput` takes the first byte modulo 7 and switches on the result. Cases 0 to 5 are written out and the seventh reader, `frame_stream`, sits under `default`. The number of readers is therefore stated twice, once as the literal 7 and once as the count of the branches. If someone adds a case 7 and forgets the literal, the new case is never reached and the compiler has no reason to complain. If someone raises the literal and forgets the case, the extra value falls quietly into `default` and runs `frame_stream`.

The branches also differ in shape. Four of the numbered cases call a local function with `input`, while cases 3 and 5 call `procvane::decode_hello_reply` and `procvane::parse_daemon_identity` directly and cast the result to void. The `default` branch calls a local function, but only when `input.size() < 4096`. That condition is a property of the stream reader and has nothing to do with choosing a reader, so whoever reads `frame_stream` alone does not learn that it must not get longer inputs.

I want every reader to be a function that takes a `std::string_view` and returns nothing. The selection then becomes an index into one array, `kReaders`, and the modulus becomes `std::size(kReaders)`. The count cannot disagree with the list any more, because it is derived from it. `std::size` is declared in `<iterator>`, so I include that header rather than lean on another one bringing it in.

A smaller step would be to keep the switch and name the 7 as a constant. That gives the literal a name, but the constant and the cases still have to be kept in step by hand, which is the actual weakness. An enumeration with a count entry at its end has the same problem, since it adds a second list next to the cases. The array needs one line per reader and nothing else.

To make the array possible, the two direct calls need functions. `hello_reply` and `daemon_identity` each hold the single call with its void cast. Both decoders return a `tl::expected` marked `[[nodiscard]]`, so the cast has to stay. I do not add checks to either of them. The client does not write these two forms through any function I know of in `procvane/frame.hpp` or `procvane/identity.hpp`, so there is no second trip to make.

The length limit moves to the top of `frame_stream` as `if (bytes.size() >= 4096) return;`. This is the exact negation of the old condition, so 4095 bytes still go through and 4096 bytes are still left out, before any socket pair is opened. The limit is probably there because the function sends the whole input before it reads any of it, and a socket buffer might not take a long one. I write that reason in the comment above the function, because the bare number explains nothing.

`reply_line` has the same kind of awkwardness on a smaller scale. `decode_wire_frame_line` returns an expected that holds an optional, so the body sits inside `if (frame && *frame)` and repeats `**frame` and `(*frame)->` throughout. I turn the condition around into an early return and bind the payload to a `const wire_quelm::FramePayload&`. The check still requires that the second decoding succeeds, holds a payload, and agrees in `payload_protocol` and `bytes`. The early return skips nothing else, since the nested block is the last thing in the function and `decode_daemon_response_line` has already run by then.

The order of the array is what needs the most care. A saved input names its reader by its first byte, so the entries have to follow the old case numbers: `reply_line`, `base64_text`, `envelope`, `hello_reply`, `state_files`, `daemon_identity`, `frame_stream`. An input that starts with byte 10 gives 10 % 7 = 3 and reaches `decode_hello_reply` under the switch. With the array, the index is again 3 and `hello_reply` makes the same call. An input that starts with byte 13 gives 6, which is `default` today and `frame_stream` in the array; with 4096 bytes after that first byte, both versions return 0 without a socket pair.

Appending a reader later still changes the modulus, and so it moves some saved inputs to another reader. That is equally true of the switch, and no table cures it while the choice is a remainder. What the comment on `kReaders` can do is say that the places matter, so that nobody sorts the list or groups it differently.

There is no separate test to write for a fuzz target, but a review should pin down two things. Each first byte from 0 to 6 must reach the reader that its case reached, and the stream reader must accept 4095 bytes and skip 4096. An empty input still returns before `data[0]` is read, because the `size == 0` guard stands ahead of the lookup. Indexing with a remainder of the array's own size also cannot run past its end.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -33,11 +34,11 @@
 void reply_line(std::string_view line) {
   (void)wire_quelm::decode_daemon_response_line(line);
   const auto frame = wire_quelm::frame::decode_wire_frame_line(line);
-  if (frame && *frame) {
-    const auto again = wire_quelm::frame::decode_wire_frame_line(wire_quelm::frame::encode_frame_line(**frame));
-    check(again && *again && (*again)->payload_protocol == (*frame)->payload_protocol &&
-          (*again)->bytes == (*frame)->bytes);
-  }
+  if (!frame || !*frame) return;
+  const wire_quelm::FramePayload& payload = **frame;
+  const auto again = wire_quelm::frame::decode_wire_frame_line(wire_quelm::frame::encode_frame_line(payload));
+  check(again && *again && (*again)->payload_protocol == payload.payload_protocol &&
+        (*again)->bytes == payload.bytes);
 }
 
 void base64_text(std::string_view text) {
@@ -53,8 +54,15 @@
         again->payload_protocol == decoded->payload_protocol && again->kind == decoded->kind);
 }
 
-// The bytes as they arrive on a connection: one frame read from a socket pair.
+void hello_reply(std::string_view payload) {
+  (void)procvane::decode_hello_reply(payload);
+}
+
+// The bytes as they arrive on a connection: one frame read from a socket pair. They are
+// sent whole before any is read, so longer inputs, which a socket buffer might not take,
+// are left out.
 void frame_stream(std::string_view bytes) {
+  if (bytes.size() >= 4096) return;
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
   platform::UniqueFd writer(fds[0]);
@@ -76,33 +84,28 @@
   }
 }
 
+void daemon_identity(std::string_view text) {
+  (void)procvane::parse_daemon_identity(text);
+}
+
+// The readers, picked by the first byte modulo their number. A saved input names its
+// reader by the place in this list, so the order must stay.
+using Reader = void (*)(std::string_view);
+constexpr Reader kReaders[] = {
+    reply_line,
+    base64_text,
+    envelope,
+    hello_reply,
+    state_files,
+    daemon_identity,
+    frame_stream,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 7) {
-    case 0:
-      reply_line(input);
-      break;
-    case 1:
-      base64_text(input);
-      break;
-    case 2:
-      envelope(input);
-      break;
-    case 3:
-      (void)procvane::decode_hello_reply(input);
-      break;
-    case 4:
-      state_files(input);
-      break;
-    case 5:
-      (void)procvane::parse_daemon_identity(input);
-      break;
-    default:
-      if (input.size() < 4096) frame_stream(input);
-      break;
-  }
+  kReaders[data[0] % std::size(kReaders)](input);
   return 0;
 }
